HostConfig has a busyTimeout of ten seconds for a store that another process keeps busy, but the configuration file cannot change it. Sites with slow or heavily shared stores need to. Accept a busy_timeout key whose value is a whole number with a unit: ms, s or min. A value without a unit, or one longer than a day, should be refused like any other bad line.

Apply maps each key to one HostConfig field and ends in return false for a key it does not know. HostConfig already has busyTimeout, a std::chrono::milliseconds that defaults to 10000, but no branch sets it. A line such as busy_timeout = 30s therefore falls through to that final return false, and the reader rejects the configuration instead of lengthening the wait. The field exists and only the way to reach it from the text is missing.

The shortest fix would be to hand the value to ParseNumber and treat the result as milliseconds. I decide against that because a bare 30 reads naturally as seconds, yet it would mean a wait of 30 milliseconds, and nothing would tell the user about the mistake. Putting the unit into the key name would avoid the ambiguity, but it would force people to write long waits as large millisecond counts. I prefer a small ParseDuration that requires the unit in the value. It can still use ParseNumber for the digits, so an empty number or one too large for the type is refused by the check that ParseNumber already makes.

ParseDuration splits the text at the first character that is not a digit and trims the rest, so 30s and 30 s mean the same. With the new branch, busy_timeout = 30s gives 30000 milliseconds, where today Apply returns false. A plain busy_timeout = 30 is still refused, now because it has no unit. A minus sign leaves no digits before the split, so -5s fails in ParseNumber. In 1.5s the remainder is .5s, which is not a known unit. A value of 0ms is accepted and asks for no wait at all.

The upper limit needs some care. The count is a uint32_t, and even its largest value times 60000 fits easily in the 64-bit count that milliseconds has in the usual standard libraries, so the multiplication is safe before the comparison. I refuse anything above 24 hours: 2000min is 120000000 milliseconds against a limit of 86400000, and a wait that long is almost certainly a wrong unit. The limit also keeps the result within a 32-bit int, which is probably what the storage layer takes in the end, though that still has to be checked. The field is assigned only after every check has passed, so a refused value leaves the earlier timeout in place.

The header needs no change, because busyTimeout already has its type and the chrono types come with it. Tests should pin down one accepted value for each unit, the form with a blank before the unit, and 24 hours exactly as 1440min, with 1441min refused. They should also cover a missing unit, an unknown unit and a negative number, and check that busyTimeout is still 10000 milliseconds after each refusal when it started from the default.

@@ -32,6 +32,32 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A whole number and its unit, as in 500ms, 30s or 2min; blanks may stand between the two. The unit
+// is required, since a bare number could be meant as seconds or as milliseconds. `out` changes only
+// when the text is accepted.
+bool ParseDuration(const std::string& text, std::chrono::milliseconds& out) {
+    size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos) return false;
+    uint32_t count = 0;
+    if (!ParseNumber(text.substr(0, digits), count)) return false;
+
+    std::string name = Trim(text.substr(digits));
+    std::chrono::milliseconds unit{1};
+    if (name == "s") {
+        unit = std::chrono::seconds(1);
+    } else if (name == "min") {
+        unit = std::chrono::minutes(1);
+    } else if (name != "ms") {
+        return false;
+    }
+
+    // More than a day is taken for a wrong unit.
+    std::chrono::milliseconds total = unit * count;
+    if (total > std::chrono::hours(24)) return false;
+    out = total;
+    return true;
+}
+
 bool ParseFlag(const std::string& text, bool& out) {
     if (text == "1" || text == "yes" || text == "true") return out = true, true;
     if (text == "0" || text == "no" || text == "false") return out = false, true;
@@ -57,6 +83,8 @@
     if (key == "dictionary_language") return ParseNumber(value, config.dictionaryLanguage);
     if (key == "debug") return ParseFlag(value, config.debug);
     if (key == "developer") return ParseFlag(value, config.developer);
+    // How long a store busy with another process is waited for; 0 with any unit asks for no wait.
+    if (key == "busy_timeout") return ParseDuration(value, config.busyTimeout);
     return false;
 }
 
